Saved flights are meant to be edited by hand, but restoring one stops at the first value it cannot read. A pilot with several mistakes in the World sections has to fix one, load again, and find the next. A failed restore should report the mistakes in all those keys together, including several bad values on one runway line, each with its section and key. A very long list may end with a count of the rest. Runway lines need no checking when their count is unreadable. A single mistake should read as it does today, and a failed restore must still change nothing.

The restore works on a record captured from the simulator and writes it back only at the end. In between, `restoreWorld` reads the table's keys in a loop, then calls `readGround` and `readClock`, all inside one `try`. Each key's failure is rethrown with the section and key in front, and the outer `catch` copies that one message into `error` and returns false. The first exception therefore ends the reading, and whatever else is wrong in the file stays unknown until the next attempt.

That suits machine-written files, but the keys are plain text precisely so that a position can be edited by hand. Someone who types a ramp, two runways and a date can easily make three mistakes, and today that costs three failed loads. The information needed to report them together is already there, because each value is parsed independently of most others. Only the control flow throws it away.

The runway list shows it well. Take `runways=2`, `runway.1=95 10 90 300 500` and no `runway.2`. Under the present lines `parseRunway` throws at the latitude, since 95 is above 90, and `error` holds one message beginning `[World.Ground] runways: runway.1:`. The length of 500, below the minimum of 1000, goes unreported, and so does the missing second runway. With gathering, the same file gives three mistakes in one text: the latitude, the length, and `[World.Ground] runways: runway.2 is missing`.

I want a small collector, `Mistakes`, that the readers share. Its `gather` runs one reading step, catches `std::invalid_argument`, and files the reason under a given place. The parsers keep throwing as they do now, which means `readKey` needs no change at all: it reports one bad value by an exception, and the caller decides whether to go on. The alternative of making each parser return a status would touch every case of `readKey` for no gain.

A plain vector of strings passed around would also work, but then each reader would repeat the try and catch, the prefix and the joining. The first two of those pieces are exactly what is scattered across the present code. Keeping them in the collector and in `placeOf`, which builds the section and key prefix, leaves the readers saying only which value they read and where it comes from.

The text for a single mistake has to stay as it is, because scripts or tests may look for it. `placeOf` builds the same bracketed section, key and colon as the present code, and the runway prefix still nests as `runways: runway.1: `. With one mistake `text` adds nothing to it. Several are joined with a semicolon and a space rather than line breaks, because the error probably ends up inside a one-line message further up.

The number of mistakes needs a limit. The runway count may be as high as 1000, so a mistyped count of 1000 over a single runway line would otherwise produce 999 messages about missing keys. The collector keeps the first 20 texts and counts the others, so that file yields 20 missing runways followed by `; and 979 more`. The count is kept separately from the stored texts, so nothing is quietly dropped.

Going on after a failure raises the question of follow-on errors. The clearest case is `ground=ramp` with `rampFeetPerNm=0` while the captured world has no ramp. The value is outside 1 to 20000, so it is a mistake, and the record keeps a rise of 0. The later check that a ramp has a rise of at least 1 would then complain that the ramp keys are needed, although the pilot did supply one. I let `at` return whether its key was absent or read cleanly, and run the ramp check only in that case.

A `rampTop` of 99999 in the same file is a separate mistake and should be reported as well, since its limit is 15000. Today the exception for `rampFeetPerNm` hides it. In the new form both appear, in the order in which the keys are read, and the general ramp message does not. When `rampFeetPerNm` is absent and there is no captured rise, the general message still appears as it does now.

A runway is one key that holds five values, and it is the line most easily mistyped. `parseRunway` therefore gathers per word instead of stopping at the first bad one. If the line does not have exactly five words, there is no telling which word is which, so it files that single mistake and reads no further. The heading is wrapped after it is read; if it cannot be read it stays at its default, which does no harm because the record is thrown away.

If the `runways` count itself cannot be read, I leave the runway lines unchecked. The count decides which of them belong to the flight, and lines beyond it are ignored on purpose, so reporting them would be guesswork. That case gives one mistake for the count, as at present.

The clock has a trap that is harmless today. The date's `sscanf` writes straight into `year`, `month` and `day`, so for `2024-2-xx` it stores the year and month before the conversion of the day fails. That does not matter while the function throws at once, but it would once the reading continues to `setDateTime`. I move the parsing into `parseDate`, which hands over its numbers only when the whole text is good, and into `parseTimeOfDay`, which returns the seconds. With `zuluTime=24:00:00` beside that date, the present lines report only the date, and the new ones report both keys.

`setDateTime` still has to run when the time is bad, because only it can reject a day the month does not have, such as `2024-02-30`. After an unreadable `zuluTime` it gets the current time of day, so a rejection still points at the date. After an unreadable `zuluDate` it gets the current date, which should raise no second complaint. The rejection stays filed under `zuluDate`.

The guarantee that a failed restore changes nothing depends on the order in `restoreWorld`: the mistakes are checked, and false returned, before `apply`. The presence flag `any` keeps its meaning. Tests should pin a single bad key against its present text, bad keys in the table, ground and clock sections reported together, two bad words on one runway, the suppressed ramp message, the shortened list, and an unchanged world after each failure. The simulator's load already fails when the restore returns false, so its caller needs no change.

@@ -3,8 +3,9 @@
  * paths start from capture, which copies the world into a WorldRecord. worldKeys then binds each
  * keyed value of that record to a section, name, kind and range, so keyText writes it and readKey
  * reads it through the same table. The ground and clock sections have their own readers and
- * writers because their keys vary. A restore reads every key present into the record and writes it
- * back whole with apply only if all of them parse.
+ * writers because their keys vary. A restore reads every key present into the record and gathers a
+ * mistake for each that does not parse; it writes the record back whole with apply only if there
+ * are none, and otherwise reports the mistakes together.
  */
 #include "host/SavedWorld.h"
 
@@ -101,6 +102,55 @@
     double scale = 1;
 };
 
+// What a restore cannot read in a flight file, gathered so that one attempt tells whoever edits the
+// file by hand what there is to mend. The mistakes stand in the order they are found.
+class Mistakes {
+public:
+    // The mistakes told one by one. Of those beyond, text gives only the number: a file may count
+    // up to 1000 runways and hold none of them.
+    static constexpr std::size_t kTold = 20;
+
+    // place is what the text starts with, as placeOf gives it.
+    void add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (told_.size() < kTold) told_.push_back(place + reason);
+    }
+
+    // Runs read and adds what it throws as std::invalid_argument; false when it threw.
+    template <class Read>
+    bool gather(const std::string& place, Read read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            add(place, e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single mistake as it was added; several with semicolons between them.
+    std::string text() const {
+        std::string all;
+        for (const std::string& mistake : told_) {
+            if (!all.empty()) all += "; ";
+            all += mistake;
+        }
+        if (count_ > told_.size()) all += "; and " + std::to_string(count_ - told_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;  // all of them, told or not
+};
+
+// The section and key in front of a mistake's reason: "[World.Ground] elevation: ".
+std::string placeOf(const char* section, const std::string& key) {
+    return "[" + std::string(section) + "] " + key + ": ";
+}
+
 // The shortest text that reads back to the same double, so a save and restore keeps each value
 // exactly: 0.1 gives 0.1.
 std::string realText(double v) {
@@ -439,20 +489,28 @@
            realText(r.elevation) + " " + realText(r.length);
 }
 
-// Splits on whitespace and needs exactly five words. The heading is wrapped, so -90 gives 270, and
-// a length must lie within 1000..20000.
-Runway parseRunway(const std::string& text) {
+// Splits on whitespace and needs exactly five words; any other number is one mistake and ends the
+// reading. Each word is then read by itself, so two bad values give two mistakes under place. The
+// heading is wrapped, so -90 gives 270, and a length must lie within 1000..20000.
+Runway parseRunway(const std::string& text, const std::string& place, Mistakes& mistakes) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() != 5)
-        throw std::invalid_argument("a runway is LAT LON HEADING ELEVATION LENGTH, not '" + text + "'");
     Runway r;
-    r.threshold.latitude = parseRealWithin(words[0], -90, 90, "a latitude");
-    r.threshold.longitude = parseRealWithin(words[1], -180, 180, "a longitude");
-    r.heading = wrap360(parseRealWithin(words[2], -360, 360, "a heading"));
-    r.elevation = parseRealWithin(words[3], -1500, 15000, "an elevation");
-    r.length = parseRealWithin(words[4], 1000, 20000, "a runway's length");
+    if (words.size() != 5) {
+        mistakes.add(place, "a runway is LAT LON HEADING ELEVATION LENGTH, not '" + text + "'");
+        return r;
+    }
+    // A word that cannot be read leaves the runway's default; the record is then never applied.
+    auto number = [&](std::size_t word, double& v, double min, double max, const char* what) {
+        mistakes.gather(place, [&] { v = parseRealWithin(words[word], min, max, what); });
+    };
+    number(0, r.threshold.latitude, -90, 90, "a latitude");
+    number(1, r.threshold.longitude, -180, 180, "a longitude");
+    number(2, r.heading, -360, 360, "a heading");
+    r.heading = wrap360(r.heading);
+    number(3, r.elevation, -1500, 15000, "an elevation");
+    number(4, r.length, 1000, 20000, "a runway's length");
     return r;
 }
 
@@ -474,19 +532,14 @@
         doc.set(g, "runway." + std::to_string(i + 1), runwayText(r.runways[i]));
 }
 
-// Throws std::invalid_argument naming the key.
-void readGround(WorldRecord& r, const FlightDocument& doc) {
-    // Only keys present are read, so a missing key keeps the captured value; each error is
-    // prefixed with the section and key.
+// Gathers a mistake for each key that cannot be read and goes on with the next.
+void readGround(WorldRecord& r, const FlightDocument& doc, Mistakes& mistakes) {
+    // Only keys present are read, so a missing key keeps the captured value, and so does one that
+    // cannot be read. False only for the latter.
     const char* g = kGroundSection;
     auto at = [&](const std::string& key, auto read) {
-        if (!doc.has(g, key)) return;
-        try {
-            read(doc.value(g, key));
-        } catch (const std::invalid_argument& e) {
-            // A message thus reads as [World.Ground] elevation: followed by the reason.
-            throw std::invalid_argument("[" + std::string(g) + "] " + key + ": " + e.what());
-        }
+        if (!doc.has(g, key)) return true;
+        return mistakes.gather(placeOf(g, key), [&] { read(doc.value(g, key)); });
     };
     at("ground", [&](const std::string& v) {
         if (v != "runways" && v != "flat" && v != "ramp")
@@ -500,26 +553,25 @@
     at("rampLatitude", [&](const std::string& v) { r.ramp.start.latitude = number(-90, 90)(v); });
     at("rampLongitude", [&](const std::string& v) { r.ramp.start.longitude = number(-180, 180)(v); });
     at("rampCourse", [&](const std::string& v) { r.ramp.course = wrap360(number(-360, 360)(v)); });
-    at("rampFeetPerNm", [&](const std::string& v) { r.ramp.feetPerNm = number(1, 20000)(v); });
+    const bool riseRead = at("rampFeetPerNm", [&](const std::string& v) { r.ramp.feetPerNm = number(1, 20000)(v); });
     at("rampTop", [&](const std::string& v) { r.ramp.top = number(-1500, 15000)(v); });
     // Ground set to ramp needs a feetPerNm of at least 1, from the file or the captured ramp; the
-    // !(x >= 1) test also catches NaN.
-    if (r.groundMode == "ramp" && !(r.ramp.feetPerNm >= 1))
-        throw std::invalid_argument("[" + std::string(g) + "] a ramp needs its rampLatitude, rampLongitude, "
-                                    "rampCourse, rampFeetPerNm and rampTop");
+    // !(x >= 1) test also catches NaN. A rampFeetPerNm that could not be read is a mistake already
+    // and is not reported as a missing one too.
+    if (riseRead && r.groundMode == "ramp" && !(r.ramp.feetPerNm >= 1))
+        mistakes.add("[" + std::string(g) + "] ",
+                     "a ramp needs its rampLatitude, rampLongitude, rampCourse, rampFeetPerNm and rampTop");
     // The runway list is replaced whole: a count of 0 clears it, each runway.i up to the count
-    // must be present, and any beyond it are ignored.
+    // must be present, and any beyond it are ignored. Without a readable count none is looked at.
     at("runways", [&](const std::string& v) {
         const auto count = std::size_t(parseWhole(v, 0, 1000));
         r.runways.clear();
         for (std::size_t i = 1; i <= count; ++i) {
             const std::string key = "runway." + std::to_string(i);
-            if (!doc.has(g, key)) throw std::invalid_argument(key + " is missing");
-            try {
-                r.runways.push_back(parseRunway(doc.value(g, key)));
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(key + ": " + e.what());
-            }
+            if (doc.has(g, key))
+                r.runways.push_back(parseRunway(doc.value(g, key), placeOf(g, "runways: " + key), mistakes));
+            else
+                mistakes.add(placeOf(g, "runways"), key + " is missing");
         }
     });
 }
@@ -548,36 +600,44 @@
     doc.set(kClockSection, "zuluTime", timeText(second));
 }
 
-// Starts from the current date and time, so zuluDate or zuluTime alone replaces only its own part.
-// %n counts the characters read, so trailing text fails, and seconds may be fractional:
-// 12:30:05.25 gives 45005.25. A rejection from setDateTime is reported under zuluDate.
-void readClock(Simulator& sim, WorldRecord& r, const FlightDocument& doc) {
+// Reads YYYY-MM-DD; whether the month has the day is setDateTime's to say. %n counts the characters
+// read, so trailing text fails. A text that is no date throws and leaves day, month and year alone,
+// though sscanf may have read some of its numbers.
+void parseDate(const std::string& text, int& day, int& month, int& year) {
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != int(text.size()) || y < 1)
+        throw std::invalid_argument("a date is YYYY-MM-DD, not '" + text + "'");
+    day = d;
+    month = m;
+    year = y;
+}
+
+// Reads HH:MM:SS as the second of the day. Trailing text fails as in parseDate, and seconds may be
+// fractional: 12:30:05.25 gives 45005.25.
+double parseTimeOfDay(const std::string& text) {
+    int hours = 0, minutes = 0, used = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
+        used != int(text.size()) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0) ||
+        !(seconds < 60))
+        throw std::invalid_argument("a time of day is HH:MM:SS, not '" + text + "'");
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Starts from the current date and time, so zuluDate or zuluTime alone replaces only its own part,
+// and one that cannot be read leaves its part current while the other is still checked. A rejection
+// from setDateTime is reported under zuluDate.
+void readClock(Simulator& sim, WorldRecord& r, const FlightDocument& doc, Mistakes& mistakes) {
     int day, month, year;
     double second;
     r.date.at(sim.simTime(), day, month, year, second);
-    const std::string where = "[" + std::string(kClockSection) + "] ";
-    if (doc.has(kClockSection, "zuluDate")) {
-        const std::string v = doc.value(kClockSection, "zuluDate");
-        int used = 0;
-        if (std::sscanf(v.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != int(v.size()) ||
-            year < 1)
-            throw std::invalid_argument(where + "zuluDate: a date is YYYY-MM-DD, not '" + v + "'");
-    }
-    if (doc.has(kClockSection, "zuluTime")) {
-        const std::string v = doc.value(kClockSection, "zuluTime");
-        int hours = 0, minutes = 0, used = 0;
-        double seconds = 0;
-        if (std::sscanf(v.c_str(), "%2d:%2d:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
-            used != int(v.size()) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0) ||
-            !(seconds < 60))
-            throw std::invalid_argument(where + "zuluTime: a time of day is HH:MM:SS, not '" + v + "'");
-        second = hours * 3600.0 + minutes * 60.0 + seconds;
-    }
-    try {
-        r.date.setDateTime(day, month, year, second, sim.simTime());
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + "zuluDate: " + e.what());
-    }
+    const std::string datePlace = placeOf(kClockSection, "zuluDate");
+    if (doc.has(kClockSection, "zuluDate"))
+        mistakes.gather(datePlace, [&] { parseDate(doc.value(kClockSection, "zuluDate"), day, month, year); });
+    if (doc.has(kClockSection, "zuluTime"))
+        mistakes.gather(placeOf(kClockSection, "zuluTime"),
+                        [&] { second = parseTimeOfDay(doc.value(kClockSection, "zuluTime")); });
+    mistakes.gather(datePlace, [&] { r.date.setDateTime(day, month, year, second, sim.simTime()); });
 }
 
 }  // namespace
@@ -603,8 +663,9 @@
 }
 
 // Starts from a capture, so keys the file doesn't name keep their current values. It reads every
-// key the file has into the record, then the ground and the clock. Any error returns false, with
-// the section and key, before apply runs, so the world is left as it was.
+// key the file has into the record, then the ground and the clock, and goes on past those it cannot
+// read. Any mistake returns false before apply runs, so the world is left as it was; error then
+// tells the mistakes together, each with its section and key, as Mistakes::text gives them.
 bool restoreWorld(Simulator& sim, const FlightDocument& doc, std::string& error) {
     WorldRecord r = capture(sim);
     r.stepPending = 0;  // saved without it, a flight starts on a whole step as it always has
@@ -612,22 +673,18 @@
     // Ground and clock keys are outside the table, so their presence is checked here.
     for (const char* key : {"ground", "elevation", "runways"}) any = any || doc.has(kGroundSection, key);
     for (const char* key : {"zuluDate", "zuluTime"}) any = any || doc.has(kClockSection, key);
-    try {
-        for (const WorldKey& key : worldKeys(r)) {
-            // Missing keys are skipped and keep their captured values; any key present marks the
-            // file as holding a world.
-            if (!doc.has(key.section, key.name)) continue;
-            any = true;
-            try {
-                readKey(key, doc.value(key.section, key.name));
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("[" + std::string(key.section) + "] " + key.name + ": " + e.what());
-            }
-        }
-        readGround(r, doc);
-        readClock(sim, r, doc);
-    } catch (const std::invalid_argument& e) {
-        error = e.what();
+    Mistakes mistakes;
+    for (const WorldKey& key : worldKeys(r)) {
+        // Missing keys are skipped and keep their captured values; any key present marks the
+        // file as holding a world.
+        if (!doc.has(key.section, key.name)) continue;
+        any = true;
+        mistakes.gather(placeOf(key.section, key.name), [&] { readKey(key, doc.value(key.section, key.name)); });
+    }
+    readGround(r, doc, mistakes);
+    readClock(sim, r, doc, mistakes);
+    if (!mistakes.none()) {
+        error = mistakes.text();
         return false;
     }
     // A flight saved before the world was: the world stays as it is.
